The receive areas behind wide and bulk fills are managed by two sets of rules interwoven in the same helpers. Taking and giving back an area each branch on a flag, and the fill step works out again in several spots which size applies and which kind of area it holds. These choices have to agree, so changing a size or the number of spares is easy to get wrong. Please simplify this so that each kind of area is described in one place and the fill step follows that description. Fill results, sizes and spare counts must stay as they are.

A fill can receive in three ways: straight into its block, into a wide area of NBUF_RECEIVE_SIZE bytes, or into a bulk area of NBUF_BULK_RECEIVE_SIZE bytes. The last two borrow memory through TakeReceiveArea and return it through GiveBackReceiveArea. Up to two wide areas and one bulk area are kept as spares, because a fresh area costs a page fault per page. That policy is sound, and I want to keep it exactly. What I want to change is how it is written down.

Both helpers take a bool named bulk and are really two functions each. With the flag set, TakeReceiveArea empties g_spareBulk or allocates the bulk size; otherwise it walks g_spareAreas and allocates the wide size. GiveBackReceiveArea repeats the split: one branch stores into or bypasses a single pointer, the other looks for a free slot in an array. A single pointer is just an array with one slot, so the two branches express the same rule twice.

The fill step then derives the kind of fill again wherever it needs it. State 0 tests args.wide and args.bulk, computes a local bulk, and uses it both for the area and for receive.length. RunReceive has a three-way conditional over args.bulk and frame->wide to find its limit. FinishFill turns args.bulk into a bool once more in order to give the area back. Each size constant is therefore named three times: for the allocation, for the length asked of the receive step, and for the limit on the count.

Those three uses must agree for memory safety as well as tidiness. If somebody enlarges the length passed to the receive step but not the allocation, the step may write past the area. If the limit falls behind, received bytes are silently cut off. Nothing is wrong today, because the same constants are used consistently, but only careful reading shows that. A simplification should make the agreement follow from the structure.

My approach is a small record, AreaPool, that holds the size of its areas, the number of spares it keeps, and the spare pointers. There are two instances, g_wideAreas and g_bulkAreas, and each size constant appears once, in its pool. The comment that justifies keeping a single bulk area stays beside the bulk pool. The take and give-back helpers receive a pool pointer and each shrink to one loop followed by malloc or free, with no branch on the kind of fill.

The frame gains a pool pointer, which is NULL for a plain fill. State 0 chooses it once, and everything after that reads it. The length asked of the receive step is pool->size, and the limit is pool->size when there is a pool and NBUF_SIZE otherwise. FinishFill hands the frame's pool and area to the give-back helper. Because FillFrame stands before the pool type, a forward declaration of AreaPool goes ahead of it, which is lighter than moving the definitions around.

I considered taking the limit from frame->receive.length, which already holds the right number after state 0. I decide against it because that record is handed to the receive step through an argument slot, and a step is allowed to work on or replace its record. A bound on the count that the step reports should not depend on memory the step may change. The pool's size is out of its reach in normal use, so it is the better source.

A helper that only maps the bulk flag to a size would be smaller, but it would leave both branches in the take and give-back functions and keep the flag travelling through every call. A class template over size and count would remove the branches too, but its two instances would be different types, and the frame could not hold one pointer to either. A plain record with run-time fields suits the style of the code and costs nothing noticeable beside a receive call.

The order of the tests in state 0 needs care. Today a request with both wide and bulk set is treated as bulk, because every later decision looks at args.bulk first. I keep that by testing args.bulk first and args.wide only in the else branch. The caller's *bulk is still cleared before an area is taken, so when malloc fails the caller finds NULL there, the error is reported, and the result is -1 as before.

The plain and failed cases meet in GiveBackReceiveArea. A plain fill reaches it with a NULL pool and a NULL area, and a fill whose malloc failed has a pool but no area. The helper must therefore return on a NULL area before it looks at the pool, and it does. The new field also relies on the frame starting zeroed; the present code already relies on that for frame->wide in a plain fill, and MEM_Alloc zeroes what it returns. NBUF_GiveBackBulk simply names the bulk pool, so NULL is still ignored there, and the HTTP load's call with its own bulk pointer behaves as it does now.

The name wide in the frame is misleading as well, since a bulk fill keeps its area there too, and its comment mentions only wide fills. I rename that field to area, which also separates it from args.wide, the request flag. With that name the end of RunReceive can state its three destinations as one chain: a bulk area is handed over through *args.bulk, a wide area is spread into the blocks by SpreadIntoChain, and a plain fill sets block->end. The early return in the bulk branch is then unnecessary, because all three finish in the same FinishFill call.

Take a wide fill for which the receive step stores a count of 300000. The present conditional finds args.bulk NULL and frame->wide set, so the limit is NBUF_RECEIVE_SIZE, 262144, and the count becomes 262144. With the pool, the limit is g_wideAreas.size, which is also 262144. A plain fill with a count of 5000 is cut to 4096 either way, since it has no area now and no pool afterwards. A bulk fill reporting 70000 stays under 1048576 in both versions, and the caller receives the area and that count.

The spares behave the same too. If three wide areas come back while no spare is held, the first two are stored and the third is freed, both now and with a keep value of 2. If two bulk areas come back, today the first goes into g_spareBulk and the second is freed; with keep at 1 the loop looks at one slot only and does the same. The bulk pool's second slot always stays NULL, which wastes one pointer but lets both pools share a type. Steps run inside one operating-system thread, so the pools need no locking, just as the present globals need none.

Tests should pin results, not the pool. Useful checks are the length the receive step is offered for each of the three kinds of fill, an oversized count being cut to that length, and a request with both flags set still handing over a bulk area. A scripted step that reports 0 or a negative count should leave *bulk NULL and the block empty. Giving back a bulk area and filling again exercises reuse, although comparing addresses after a free would be fragile. Since no result changes, existing tests of fills should pass unmodified.

@@ -87,6 +87,8 @@
 }
 
 namespace {
+
+struct AreaPool;
 
 // A fill runs the receive step inside its own frame rather than in a child
 // frame: a block that is already waiting then takes one scheduler turn
@@ -98,54 +100,49 @@
     void *receiveSlot;     // its argument slot
     int receiveState;      // what it returned last
     int receiving;         // it has not finished
-    char *wide;            // a wide fill's receive area, else NULL
+    AreaPool *pool;        // where `area` comes from; NULL for a plain fill
+    char *area;            // a wide or bulk fill's receive area, else NULL
 };
 
 constexpr int kFillReceiving = 3;
 
-// Receive areas kept for the next wide fill.  A fresh one would cost a
+// Receive areas of one size, some kept for the next fill.  A fresh one would cost a
 // page fault per page each time: the system checks every page of the area
 // before it receives into it, and memory given back to the heap returns to
 // it uncommitted.
-constexpr int kSpareAreas = 2;
-char *g_spareAreas[kSpareAreas];
+constexpr int kMostSpares = 2;
+struct AreaPool {
+    int size;  // bytes of each area
+    int keep;  // spares kept, at most kMostSpares
+    char *spares[kMostSpares];
+};
+AreaPool g_wideAreas = {NBUF_RECEIVE_SIZE, 2, {}};
 // One bulk area is kept: a window saves one body to a file at a time, as a
 // rule.
-char *g_spareBulk;
-
-// A wide fill's area; `bulk` for a bulk fill's.
-char *TakeReceiveArea(bool bulk)
-{
-    if (bulk) {
-        char *area = g_spareBulk;
-        g_spareBulk = nullptr;
-        return area ? area : static_cast<char *>(std::malloc(NBUF_BULK_RECEIVE_SIZE));
-    }
-    for (char *&spare : g_spareAreas) {
-        if (spare) {
-            char *area = spare;
-            spare = nullptr;
+AreaPool g_bulkAreas = {NBUF_BULK_RECEIVE_SIZE, 1, {}};
+
+// A spare area of the pool, else a new one; NULL when memory runs out.
+char *TakeReceiveArea(AreaPool *pool)
+{
+    for (int i = 0; i < pool->keep; ++i) {
+        if (pool->spares[i]) {
+            char *area = pool->spares[i];
+            pool->spares[i] = nullptr;
             return area;
         }
     }
     // Not zeroed: only the received bytes are read.
-    return static_cast<char *>(std::malloc(NBUF_RECEIVE_SIZE));
-}
-
-void GiveBackReceiveArea(char *area, bool bulk)
+    return static_cast<char *>(std::malloc(static_cast<size_t>(pool->size)));
+}
+
+// A NULL area is ignored; the pool may be NULL then.
+void GiveBackReceiveArea(AreaPool *pool, char *area)
 {
     if (!area)
         return;
-    if (bulk) {
-        if (!g_spareBulk)
-            g_spareBulk = area;
-        else
-            std::free(area);
-        return;
-    }
-    for (char *&spare : g_spareAreas) {
-        if (!spare) {
-            spare = area;
+    for (int i = 0; i < pool->keep; ++i) {
+        if (!pool->spares[i]) {
+            pool->spares[i] = area;
             return;
         }
     }
@@ -189,8 +186,8 @@
 
 int FinishFill(FillFrame *frame, int count)
 {
-    GiveBackReceiveArea(frame->wide, frame->args.bulk != nullptr);
-    frame->wide = nullptr;
+    GiveBackReceiveArea(frame->pool, frame->area);
+    frame->area = nullptr;
     if (frame->args.result)
         *frame->args.result = count;
     return THR_FINISHED;
@@ -206,23 +203,21 @@
     }
     EndReceive(frame);
     InputBuffer *block = frame->args.block;
-    const int limit = frame->args.bulk ? NBUF_BULK_RECEIVE_SIZE
-                      : frame->wide    ? NBUF_RECEIVE_SIZE
-                                       : NBUF_SIZE;
+    const int limit = frame->pool ? frame->pool->size : NBUF_SIZE;
     int count = frame->args.count > limit ? limit : frame->args.count;
     block->read = 0;
     block->end = 0;
     if (count > 0 && frame->args.bulk) {
         for (InputBuffer *b = block->next; b; b = b->next)
             NBUF_Empty(b);
-        *frame->args.bulk = frame->wide;
-        frame->wide = nullptr;
-        return FinishFill(frame, count);
-    }
-    if (count > 0 && !frame->wide)
+        *frame->args.bulk = frame->area;
+        frame->area = nullptr;
+    } else if (count > 0 && frame->area) {
+        if (SpreadIntoChain(window, block, frame->area, count) < 0)
+            count = -1;
+    } else if (count > 0) {
         block->end = count;
-    if (count > 0 && frame->wide && SpreadIntoChain(window, block, frame->wide, count) < 0)
-        count = -1;
+    }
     return FinishFill(frame, count);
 }
 
@@ -253,18 +248,21 @@
         frame->receive.socket = frame->args.block->socket;
         frame->receive.data = frame->args.block->data;
         frame->receive.length = NBUF_SIZE;
-        if (frame->args.bulk)
+        if (frame->args.bulk) {
             *frame->args.bulk = nullptr;
-        if (frame->args.wide || frame->args.bulk) {
-            const bool bulk = frame->args.bulk != nullptr;
-            frame->wide = TakeReceiveArea(bulk);
-            if (!frame->wide) {
+            frame->pool = &g_bulkAreas;
+        } else if (frame->args.wide) {
+            frame->pool = &g_wideAreas;
+        }
+        if (frame->pool) {
+            frame->area = TakeReceiveArea(frame->pool);
+            if (!frame->area) {
                 NET_ReportError(window, NET_TEXT_NO_MEMORY);
                 frame->receiving = 0;
                 return FinishFill(frame, -1);
             }
-            frame->receive.data = frame->wide;
-            frame->receive.length = bulk ? NBUF_BULK_RECEIVE_SIZE : NBUF_RECEIVE_SIZE;
+            frame->receive.data = frame->area;
+            frame->receive.length = frame->pool->size;
         }
         frame->receive.result = &frame->args.count;
         frame->args.count = -1;
@@ -288,7 +286,7 @@
 
 void NBUF_GiveBackBulk(char *area)
 {
-    GiveBackReceiveArea(area, true);
+    GiveBackReceiveArea(&g_bulkAreas, area);
 }
 
 // ---- Header reading -----------------------------------------------------------
